On steep ground the truck camera can end up inside the hill. When the truck drives down a slope, the terrain behind it can rise higher than the camera's place, and the camera is still put there, so the player sees the underside of the terrain instead of the truck. The close chase view suffers as well.

The camera should stand a little above the ground in that situation, provided it can see the truck from there. A place with enough open air beneath it should stay as it is, including one under a bridge, and walls and trees should bring the camera in as they do today.

`follow` takes the place from `placeFor`, passes it through `unblocked`, and sets the camera there. `unblocked` asks a single question: does a ray from the aim towards the place meet something solid? It never asks whether the place itself is above the ground.

That ray has a blind spot. It starts `kOwnBody`, 3 m, away from the aim so that it does not hit the truck. If the terrain already rises above the line within those 3 m, the ray starts under the surface. On a steady slope it then stays under the surface and meets nothing, so `unblocked` returns the buried place. Places no further than 3.4 m from the aim are returned without any ray at all, so a close view has no protection.

Take a 45 degree slope rising behind the truck, with the aim 1 m above the ground and a place 6 m behind and 2.5 m above the aim. The terrain under that place is 5 m above the aim. The present ray starts about 2.77 m behind and 1.15 m up, where the terrain is already about 1.77 m up, so it finds no hit and the camera stands 2.5 m below the surface. With the new lines, the ray down from the place finds nothing, and the ray from 6 m higher hits the terrain at 5 m. The camera goes to 5.4 m, and the line to the aim is clear. For a closer place 3 m behind and 1.25 m up, the reach is 3.25 m, so today it passes unchecked. The terrain there is 2 m up, and the camera now goes to 2.4 m.

The simplest remedy would be to shorten or drop the 3 m skip, but the ray would then hit the truck's own colliders. `RaycastHit` does carry the collider, but using it to recognise the truck would need the `Collider` class, which is only forward declared in the physics header. I prefer to keep the skip and check the ground at the place directly, with vertical rays.

The ray down from the place itself goes first. If it finds ground at least `kClearance` below, the place is in the open and stays. This also keeps the camera under a bridge: the road below it is found before the deck above it is considered. The ray from above is cast only when nothing lies below within the horizontal distance to the aim. That relies on terrain being a surface with nothing solid underneath, which is probably true of the level meshes. A hill built from a solid shape resting on a floor may keep its present behaviour.

Raising the camera must not put it on a roof or behind a rock, so the raised place is accepted only when its line to the aim is clear. Otherwise the first place goes on to `unblocked`, which brings the camera in as now. Both checks need the same ray, so I move it into `sightBlocked`, with the same 3 m start, the same 0.4 m clearance and the same lower bound on the distance. `unblocked` keeps its contract of returning the place or a point nearer the aim, and the raising happens in `follow`.

Two edge cases concern cameras set very close. A vertical ray may hit the truck itself, so a hit within `kOwnBody` of the aim leaves the place alone. A camera almost straight above the truck would give a ray of nearly zero length, so a horizontal distance below `kClearance` returns early. When the ground comes closer than 0.4 m below the place, the camera rises gradually to keep that margin, so it does not jump as the surface passes through it.

Tests should pin down both slope examples with a triangle mesh as terrain. They should also check that flat ground leaves the place unchanged, that a wall between truck and camera still gives the same stopping point, and that a camera under a deck with a road beneath it stays below the deck. A scene without a physics world should still get the plain place from `placeFor`.

@@ -8,6 +8,43 @@
 #include "platform/core/scene_object.h"
 
 namespace th {
+
+namespace {
+
+constexpr float kOwnBody = 3.0f;    // metres around the aim taken up by the truck itself: hits there do not count
+constexpr float kClearance = 0.4f;  // metres kept between the camera and what is solid
+
+// Whether something solid stands between `aim` and `place`, past the truck's own body; `stop` is then how
+// far from `aim` the camera may stand.
+bool sightBlocked(PhysicsWorld& physics, Vec3 aim, Vec3 place, float& stop) {
+    const Vec3 out = place - aim;
+    const float reach = length(out);
+    if (reach <= kOwnBody + kClearance) return false;
+    const Vec3 dir = out * (1 / reach);
+    // Rays pass through trigger volumes (goals, mud, the ravine's edge): only solid things stop the view.
+    RaycastHit hit;
+    if (!physics.raycast(aim + dir * kOwnBody, dir, reach - kOwnBody, hit)) return false;
+    stop = std::max(kOwnBody, kOwnBody + hit.distance - kClearance);
+    return true;
+}
+
+// On a steep slope the ground behind or beside the truck can rise above `place`: the camera then stands
+// just over the ground there, if it sees the truck from that height. Ground below `place` is looked for
+// first, so a camera under a bridge stays under it.
+Vec3 aboveGround(PhysicsWorld& physics, Vec3 aim, Vec3 place) {
+    const Vec3 down{0, -1, 0};
+    const float climb = length(Vec3{place.x - aim.x, 0, place.z - aim.z});
+    if (climb < kClearance) return place;  // straight above the truck
+    RaycastHit hit;
+    if (!physics.raycast(place, down, climb, hit) && !physics.raycast(place - down * climb, down, climb, hit))
+        return place;
+    if (place.y - hit.point.y >= kClearance || length(hit.point - aim) <= kOwnBody) return place;
+    const Vec3 raised{place.x, hit.point.y + kClearance, place.z};
+    float stop = 0;
+    return sightBlocked(physics, aim, raised, stop) ? place : raised;
+}
+
+}  // namespace
 
 Vec3 VehicleCamera::placeFor(Vec3 position, Vec3 forward) const {
     Vec3 heading = normalized(Vec3{forward.x, 0, forward.z});
@@ -23,19 +60,13 @@
 }
 
 // A hillside, a rock face or a tree between the truck and the camera's place would fill the screen: the
-// camera comes in to just short of it. The first few metres from the truck are its own body and pass.
+// camera comes in to just short of it.
 Vec3 VehicleCamera::unblocked(Vec3 aim, Vec3 place) const {
     Scene* scene = object().scene();
     if (!scene || !scene->physics) return place;
-    const Vec3 out = place - aim;
-    const float reach = length(out);
-    constexpr float kOwnBody = 3.0f, kClearance = 0.4f;
-    if (reach <= kOwnBody + kClearance) return place;
-    const Vec3 dir = out * (1 / reach);
-    // Rays pass through trigger volumes (goals, mud, the ravine's edge): only solid things stop the view.
-    RaycastHit hit;
-    if (!scene->physics->raycast(aim + dir * kOwnBody, dir, reach - kOwnBody, hit)) return place;
-    return aim + dir * std::max(kOwnBody, kOwnBody + hit.distance - kClearance);
+    float stop = 0;
+    if (!sightBlocked(*scene->physics, aim, place, stop)) return place;
+    return aim + normalized(place - aim) * stop;
 }
 
 void VehicleCamera::follow() {
@@ -43,7 +74,10 @@
     if (!t) return;
     const Vec3 position = t->position();
     const Vec3 aim = position + Vec3{0, lookHeight, 0};
-    const Vec3 place = unblocked(aim, placeFor(position, t->forward()));
+    Vec3 place = placeFor(position, t->forward());
+    Scene* scene = object().scene();
+    if (scene && scene->physics) place = aboveGround(*scene->physics, aim, place);
+    place = unblocked(aim, place);
     object().setPosition(place);
     object().setRotation(lookRotation(aim - place));
 }
